SetFiltering accepts a negative stage and then covers the whole range of the stage cache. SetTexCoordIndex and SetAddressClamp also take a stage, but they hand a negative one straight to the device, where it names no stage. A pass that wants the same coordinate pair or clamped addressing on all its stages has to write its own loop over the stage count.

Let both switches read a negative stage the way SetFiltering does. Calls with a stage of 0 or above must send exactly what they send today, and SetFiltering must keep its results.

Three of the render-state switches take a stage from the caller and disagree about what a negative one means. SetFiltering turns it into a range from 0 to mStageCount - 1 and loops over that range. SetTexCoordIndex and SetAddressClamp pass the number on unchanged, so a caller who has learned the convention from SetFiltering and tries it on either of them asks the device for stage -1. The device most likely refuses such a call, and since both switches return void, the caller learns nothing.

Take a cache of four stages. Today SetAddressClamp(-1) makes two calls, AddressU and AddressV, both for stage -1 and both with kGfxAddressClamp. No real stage is named, so the pass probably draws with whatever addressing was set before. With the range applied, the same call sends AddressU and AddressV for stages 0, 1, 2 and 3, which is eight calls. SetTexCoordIndex(-1, 0) likewise goes from one call for stage -1 to four calls, each sending index 0 to one of those stages.

The rule already exists as two conditional expressions at the top of SetFiltering. Copying them into two more functions would leave three places that have to agree on where the range ends, and the -1 in mStageCount - 1 is easy to get wrong in one of them. I therefore move the rule into a small StageRange record and a GetStageRange function in the anonymous namespace, and all three switches use it. The function takes the stage count as an argument because it is not a member and cannot read mStageCount itself. Making it a member would need a declaration in the class, which is more than this needs.

Another possibility is to expand a negative stage inside SetStageState, so that every switch gains the behaviour at once. I decide against that because SetStageState is a plain forwarder to the device and is probably used by other parts of the Renderer as well. A loop hidden there would change what a bad stage does for all of them, while the convention belongs to those switches whose stage parameter is offered to callers. Keeping the loop in each switch also makes its cost plain to a reader.

For a stage of 0 or above nothing changes. GetStageRange returns that stage as both first and last, so the loop body runs once and makes the same calls with the same values in the same order. SetAddressClamp(1) still sends AddressU and then AddressV for stage 1. A stage beyond the end of the cache is also passed on as before, because the range function does not limit it. I leave that alone, since limiting it would silently redirect or drop a call that today reaches the device.

If the cache has no stages, the range for a negative stage runs from 0 to -1 and the loops do nothing. That is what SetFiltering's loop does in the same situation today, so the three switches also agree there. The index given to SetTexCoordIndex is cast as before and sent unaltered to each stage, so an index carrying the kGfxTexCoordCameraSpacePosition bit goes through intact.

One consequence deserves a remark beside SetAddressClamp. SetAddressWrap puts back stages 0 and 1 alone, so a clamp over a longer cache outlasts it on the later stages. That already holds for a clamp on stage 2 by itself, but a negative stage makes it easier to run into. I do not widen SetAddressWrap, because passes that call it now would then start changing stages they leave alone today. The comment tells the caller instead.

A test should set up a cache of known length, call both switches with -1 and read the state back from every stage up to the last one. It should also call each with a single stage and check that the neighbouring stages keep their values, which catches a wrong range end. For SetFiltering, one call with -1 and one with a single stage are enough to show that using the shared range leaves the filters as they were.

@@ -20,6 +20,22 @@
     return gptWorld && gptWorld->deviceFacts.hardwareTransformAndLight;
 }
 
+// The texture stages a switch covers, both ends included.
+struct StageRange {
+    int32_t first;
+    int32_t last;
+};
+
+// A stage of 0 or above stands for itself alone, and a negative one for the whole range of the
+// cache: with four stages, 2 gives 2 to 2 and -1 gives 0 to 3. An empty cache gives 0 to -1, over
+// which a loop does nothing.
+StageRange GetStageRange(int32_t stage, int32_t stageCount)
+{
+    if (stage < 0)
+        return {0, stageCount - 1};
+    return {stage, stage};
+}
+
 } // namespace
 
 void Renderer::SetRenderState(GfxRenderState state, uint32_t value)
@@ -205,9 +221,12 @@
     SetRenderState(GfxRenderState::TextureFactor, (uint32_t(alpha) << 24) | (mClearColour & 0x00FFFFFFu));
 }
 
+// A negative stage makes every stage of the cache read the same coordinate pair.
 void Renderer::SetTexCoordIndex(int32_t stage, int32_t index)
 {
-    SetStageState(stage, GfxStageState::TexCoordIndex, uint32_t(index));
+    const StageRange range = GetStageRange(stage, mStageCount);
+    for (int32_t s = range.first; s <= range.last; ++s)
+        SetStageState(s, GfxStageState::TexCoordIndex, uint32_t(index));
 }
 
 // Covers stages 0 and 1, so it also undoes SetAddressMirror and SetAddressBorder, which change
@@ -226,10 +245,15 @@
     SetStageState(0, GfxStageState::AddressV, kGfxAddressMirror);
 }
 
+// A negative stage clamps every stage of the cache. SetAddressWrap puts back stages 0 and 1 alone,
+// so a clamp on a later stage outlasts it.
 void Renderer::SetAddressClamp(int32_t stage)
 {
-    SetStageState(stage, GfxStageState::AddressU, kGfxAddressClamp);
-    SetStageState(stage, GfxStageState::AddressV, kGfxAddressClamp);
+    const StageRange range = GetStageRange(stage, mStageCount);
+    for (int32_t s = range.first; s <= range.last; ++s) {
+        SetStageState(s, GfxStageState::AddressU, kGfxAddressClamp);
+        SetStageState(s, GfxStageState::AddressV, kGfxAddressClamp);
+    }
 }
 
 void Renderer::SetAddressBorder()
@@ -263,11 +287,10 @@
 // the detail switch is on, and point filtering ignores that switch.
 void Renderer::SetFiltering(int32_t linear, int32_t stage)
 {
-    const int32_t first = stage < 0 ? 0 : stage;
-    const int32_t last = stage < 0 ? mStageCount - 1 : stage;
+    const StageRange range = GetStageRange(stage, mStageCount);
     const bool anisotropic = linear && mSettings && mSettings->rendererDetailSwitch;
     const uint32_t filter = !linear ? kGfxFilterPoint : anisotropic ? kGfxFilterAnisotropic : kGfxFilterLinear;
-    for (int32_t s = first; s <= last; ++s) {
+    for (int32_t s = range.first; s <= range.last; ++s) {
         SetStageState(s, GfxStageState::MinFilter, filter);
         SetStageState(s, GfxStageState::MagFilter, filter);
         if (anisotropic)
